When LAME fails while finishing an MP3, or gives no usable Info frame, the generator still writes the sound as if all were well, cut short or with a gap when looped. These cases should stop with an error, and LAME error messages should give enough detail to diagnose the failure.

encodeMp3 checks the results of lame_init_params and lame_encode_buffer, but not the result of lame_encode_flush. The condition there is bytes > 0, so a negative error code is treated like an empty flush. The Info frame has the same problem: if lame_get_lametag_frame returns 0, or a size larger than mp3, the replace is skipped and the function carries on. That frame carries the encoder delay and padding that let players loop without a gap, so a missing one is a defect that someone notices only by listening.

Suppose the flush returns -1. At present nothing is appended, and the caller gets a string without the last frames. With the change, the function throws "lame flush failed (code -1)". If tagSize is 0 at 64 kbit/s, the present code returns the stream with its first frame not filled in, whereas the new code throws "lame gave no usable Info frame at 64 kbit/s". A flush that returns 0 is still valid, because appending zero bytes does nothing.

I throw std::runtime_error because the two existing checks already do, so whatever runs writeMusic and writeEffects as jobs has to cope with that type already. A warning would still let the faulty file be written. The existing messages also say too little: "lame encoding failed" hides both the code and the position. I add LAME's code to the set-up, encoding and flush messages, the bit rate to the set-up and Info frame messages, and the sample offset to the encoding message. An encoding failure with code -2 in the second chunk then reads "lame encoding failed at sample 8192 (code -2)", given the chunk size of 8192.

The new throws skip lame_close, as the existing ones do. That is probably acceptable in a generator that is about to stop, so I leave it alone. Successful encodes go through the same LAME calls and the same replace, so their bytes should not change. A test should check that the three sounds are still produced; forcing a flush failure would probably need a substitute for LAME.

@@ -28,7 +28,10 @@
     // padding so they can drop them and loop without a gap.
     lame_set_write_id3tag_automatic(lame, 0);
     lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0) throw std::runtime_error("lame set-up failed");
+    int ready = lame_init_params(lame);
+    if (ready < 0)
+        throw std::runtime_error("lame set-up failed at " + std::to_string(kbps) +
+                                 " kbit/s (code " + std::to_string(ready) + ")");
 
     std::vector<short> samples(pcm.size());
     for (size_t i = 0; i < pcm.size(); ++i)
@@ -40,15 +43,22 @@
         int n = int(std::min(chunk, samples.size() - at));
         int bytes = lame_encode_buffer(lame, samples.data() + at, samples.data() + at, n,
                                        buffer.data(), int(buffer.size()));
-        if (bytes < 0) throw std::runtime_error("lame encoding failed");
+        if (bytes < 0)
+            throw std::runtime_error("lame encoding failed at sample " + std::to_string(at) +
+                                     " (code " + std::to_string(bytes) + ")");
         mp3.append(reinterpret_cast<char*>(buffer.data()), size_t(bytes));
     }
     int bytes = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
-    if (bytes > 0) mp3.append(reinterpret_cast<char*>(buffer.data()), size_t(bytes));
-    // The Info frame is the first frame of the stream; LAME fills it in at the end.
+    if (bytes < 0)
+        throw std::runtime_error("lame flush failed (code " + std::to_string(bytes) + ")");
+    mp3.append(reinterpret_cast<char*>(buffer.data()), size_t(bytes));
+    // The Info frame is the first frame of the stream; LAME fills it in at the end. Without it
+    // the sound would still play, but with a gap at every loop.
     size_t tagSize = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
-    if (tagSize > 0 && tagSize <= mp3.size())
-        mp3.replace(0, tagSize, reinterpret_cast<char*>(buffer.data()), tagSize);
+    if (tagSize == 0 || tagSize > mp3.size())
+        throw std::runtime_error("lame gave no usable Info frame at " + std::to_string(kbps) +
+                                 " kbit/s");
+    mp3.replace(0, tagSize, reinterpret_cast<char*>(buffer.data()), tagSize);
     lame_close(lame);
     return mp3;
 }
